When a road of the appliance benchmark fails, the run says almost nothing about why. The write and clone roads, the set-up of a chunk and the making of the clone's source chunk drop the media's last error, errno and any short count, so a full volume looks the same as a missing file. A failure should put a line on standard error that names the failing step, how many bytes the road had moved, and the reason. Standard output, the skip messages and the counters should stay as they are, and a successful run should print nothing new.

Both kinds of road signal failure in one way only: they return -1. MediaWrite does so when there is no media object, when a piece is not taken whole and when CloseSpecific fails. PlainWrite does so for a failed open, a short or failed write and a failed close. By the time the caller has the number, everything that tells these cases apart is gone.

The shared comparison in mediabench::Compare turns any negative number into the skip text "a road failed". It cannot do better, because it receives only a double and does not know which call produced it. The road itself is therefore the last place that still holds the facts.

Those facts are within reach at each return. The media object keeps its last error, and MediaFSGetLastError hands it out as a media manager code. For the appliance this matters: its header gives 81158 for no room and 501 for a missing client, and the two call for very different actions. On the system call side, errno or the returned count says the same kind of thing.

Chunk set-up has the same gap one level deeper. Media() returns a null pointer when Init fails, and NewChunk() returns null when either Media() or CreateSpecific fails. The unique_ptr is destroyed on the way out and takes the last error with it, so the road that sees the null pointer cannot report it. The report has to happen inside these two functions, while the object is still alive.

I want two small helpers, one per side, because the sources of the reason differ. MediaFailed takes the media object, the step, the bytes moved so far, the result and the end-of-media flag. PlainFailed takes the call, the path, the bytes moved so far and the result. Both return -1 as a double, so a road can report and leave in a single return statement, which keeps the loops about as short as they are now.

I considered carrying the detail in the skip message. That would mean changing what a road returns and what the comparison accepts, and the comparison is shared with other benchmarks. Standard error needs no such change, and it leaves standard output alone, where the benchmark library may be writing a report that a script parses. The existing skip texts can stay word for word.

errno needs care. PlainFailed reads it into a local variable before anything else, but its arguments are evaluated even earlier. If a path were built with a.Plain(...) inside the failing return, the string allocation would run between the system call and the read of errno. So PlainWrite and PlainClone build their paths once, before the clock starts, and pass them by reference. This takes a few tiny string constructions out of the timed part, which is negligible next to a gigabyte of data.

The pair of opens has a related problem. PlainWrite opens both files in one initializer and checks them together afterwards, and PlainClone opens source and target before one combined check. If the first open fails and the second goes through, errno is no longer guaranteed to describe the first. Checking each descriptor right after its own open makes the reported path and reason belong together. The two closes are split for the same reason, and their order stays the same.

A system call can also disappoint without setting errno. A write can take fewer bytes than asked, and copy_file_range returns 0 at the end of the source. Printing strerror there would show a stale and misleading reason. PlainFailed therefore looks at the sign of the result: a negative one prints the errno text and number, and any other prints the count that came back.

Take a media write that fails with the appliance full at the fourth piece. There done is 786432, and done / kPiece is 3, so the piece goes to WriteToDataFile. Today the road returns -1 and the code is lost. With the helper it still returns -1, but standard error first gets "appliance media: WriteToDataFile after 786432 bytes gave -1 (last error 81158, eom ...)", with the flag as the media left it.

Take a plain write where the third piece comes back with 131072 of 262144 bytes. Today that is again a bare -1. With the new check done is 524288, the file is the one called meta, and the line says that write on that path after 524288 bytes took only 131072 bytes. The byte count is what the whole road has moved, not an offset in one file, since the pieces alternate between two files. That is why the wording is "after" and not "at".

In PlainClone one piece can take several copy_file_range calls, so done alone would understate the progress. The bytes moved are done plus kPiece minus left, which counts the part of the current piece that is already copied. The failing side may be the source or the target, so the line names both paths. That combined text is also built before the clock starts, for the errno reason above.

The source chunk of the clone benchmark is written through the media before any comparison starts, and its three skip texts already say which phase failed. They do not say why, so each of them gets the same report first, with the step marked as belonging to the source chunk. I split the null check from the CreateSpecific check there, because a null object has already been reported by Media() and has no last error to read.

Successful roads do one extra comparison at most and print nothing, so the counters keep their meaning. What deserves checking is that a failure yields the right step, count and reason. The appliance stand-in can be told to fail the n-th call of an operation with a chosen code, so a rule on a write should show that code on standard error while the skip text stays "a road failed". For the plain side, an unwritable folder should give an open line with its errno text, and a source shorter than expected should give the short-count form with 0 bytes.

@@ -11,10 +11,16 @@
 // The two roads run in pairs, with the counters of media_vs_syscalls.h.
 //
 // The folder is MFS_BENCH_DIR, by default "bench-data" in the build folder.
+//
+// A step that fails is named on standard error with its reason; the report on standard output
+// only says that a road failed.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +45,27 @@
 
 using Clock = mediabench::Clock;
 using mediabench::Seconds;
+
+// Names the step of the media that failed once `done` bytes had gone through, with what it
+// returned and the media's last error: -1, the result of a failed road.
+double MediaFailed(const media_fs& media, const char* step, size_t done, int result, int eom) {
+  fprintf(stderr, "appliance media: %s after %zu bytes gave %d (last error %lld, eom %d)\n", step, done, result,
+          media.MediaFSGetLastError(), eom);
+  return -1;
+}
+
+// The same for a system call on `path`: errno when `result` is negative, else the short count,
+// which sets no errno. The caller has `path` ready, so that nothing runs between the two.
+double PlainFailed(const char* call, const std::string& path, size_t done, ssize_t result) {
+  const int error = errno;
+  if (result < 0) {
+    fprintf(stderr, "plain road: %s on %s after %zu bytes failed: %s (errno %d)\n", call, path.c_str(), done,
+            strerror(error), error);
+  } else {
+    fprintf(stderr, "plain road: %s on %s after %zu bytes took only %zd bytes\n", call, path.c_str(), done, result);
+  }
+  return -1;
+}
 
 // The appliance over a folder, a volume on it, and a job's reservation.
 struct Appliance {
@@ -70,7 +97,11 @@
     p.pMlm = &mlm;
     p.pReserveMount = &reserve;
     p.iDataMoverMode = kDataMoverModeBackup;
-    if (media->Init(p, false) != 0) return nullptr;
+    const int ready = media->Init(p, false);
+    if (ready != 0) {
+      MediaFailed(*media, "Init", 0, ready, 0);
+      return nullptr;
+    }
     return media;
   }
 
@@ -88,7 +119,12 @@
     MediaFSArchiveFileId_t id;
     id.uiDataType = CHUNK;
     id.llChunkId = kChunk;
-    if (media == nullptr || media->CreateSpecific(&id) != 0) return nullptr;
+    if (media == nullptr) return nullptr;
+    const int created = media->CreateSpecific(&id);
+    if (created != 0) {
+      MediaFailed(*media, "CreateSpecific", 0, created, 0);
+      return nullptr;
+    }
     return media;
   }
 };
@@ -113,23 +149,32 @@
     const bool meta = (done / kPiece) % 2 == 0;
     const int n = meta ? media->WriteToMetaData(a.piece.data(), kPiece, &eom)
                        : media->WriteToDataFile(a.piece.data(), kPiece, &eom);
-    if (n != static_cast<int>(kPiece)) return -1;
-  }
-  if (media->CloseSpecific(0) != 0) return -1;
+    if (n != static_cast<int>(kPiece)) {
+      return MediaFailed(*media, meta ? "WriteToMetaData" : "WriteToDataFile", done, n, eom);
+    }
+  }
+  const int closed = media->CloseSpecific(0);
+  if (closed != 0) return MediaFailed(*media, "CloseSpecific", kTotal, closed, eom);
   return Seconds(start);
 }
 
 double PlainWrite(Appliance& a) {
-  unlink(a.Plain("meta").c_str());
-  unlink(a.Plain("data").c_str());
-  const auto start = Clock::now();
-  const int fds[2] = {open(a.Plain("meta").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                      open(a.Plain("data").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)};
-  if (fds[0] < 0 || fds[1] < 0) return -1;
-  for (size_t done = 0; done < kTotal; done += kPiece) {
-    if (write(fds[(done / kPiece) % 2], a.piece.data(), kPiece) != static_cast<ssize_t>(kPiece)) return -1;
-  }
-  if (close(fds[0]) != 0 || close(fds[1]) != 0) return -1;
+  const std::string paths[2] = {a.Plain("meta"), a.Plain("data")};
+  unlink(paths[0].c_str());
+  unlink(paths[1].c_str());
+  const auto start = Clock::now();
+  int fds[2];
+  fds[0] = open(paths[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fds[0] < 0) return PlainFailed("open", paths[0], 0, fds[0]);
+  fds[1] = open(paths[1].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fds[1] < 0) return PlainFailed("open", paths[1], 0, fds[1]);
+  for (size_t done = 0; done < kTotal; done += kPiece) {
+    const size_t which = (done / kPiece) % 2;
+    const ssize_t n = write(fds[which], a.piece.data(), kPiece);
+    if (n != static_cast<ssize_t>(kPiece)) return PlainFailed("write", paths[which], done, n);
+  }
+  if (close(fds[0]) != 0) return PlainFailed("close", paths[0], kTotal, -1);
+  if (close(fds[1]) != 0) return PlainFailed("close", paths[1], kTotal, -1);
   return Seconds(start);
 }
 
@@ -140,27 +185,34 @@
   int eom = 0;
   for (size_t done = 0; done < kTotal; done += kPiece) {
     SILinkHdr link = Link(done % kSourceBytes);
-    if (media->CloneToDataFile(&link, 0, &eom) != 0) return -1;
-  }
-  if (media->CloseSpecific(0) != 0) return -1;
+    const int cloned = media->CloneToDataFile(&link, 0, &eom);
+    if (cloned != 0) return MediaFailed(*media, "CloneToDataFile", done, cloned, eom);
+  }
+  const int closed = media->CloseSpecific(0);
+  if (closed != 0) return MediaFailed(*media, "CloseSpecific", kTotal, closed, eom);
   return Seconds(start);
 }
 
 double PlainClone(Appliance& a) {
-  unlink(a.Plain("clone").c_str());
-  const auto start = Clock::now();
-  const int from = open(a.Object(kSourceChunk, "1.data").c_str(), O_RDONLY);
-  const int to = open(a.Plain("clone").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (from < 0 || to < 0) return -1;
+  const std::string source = a.Object(kSourceChunk, "1.data");
+  const std::string target = a.Plain("clone");
+  const std::string both = source + " -> " + target;
+  unlink(target.c_str());
+  const auto start = Clock::now();
+  const int from = open(source.c_str(), O_RDONLY);
+  if (from < 0) return PlainFailed("open", source, 0, from);
+  const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (to < 0) return PlainFailed("open", target, 0, to);
   for (size_t done = 0; done < kTotal; done += kPiece) {
     loff_t at = static_cast<loff_t>(done % kSourceBytes);
     for (size_t left = kPiece; left > 0;) {
       const ssize_t n = copy_file_range(from, &at, to, nullptr, left, 0);
-      if (n <= 0) return -1;
+      if (n <= 0) return PlainFailed("copy_file_range", both, done + kPiece - left, n);
       left -= static_cast<size_t>(n);
     }
   }
-  if (close(from) != 0 || close(to) != 0) return -1;
+  if (close(from) != 0) return PlainFailed("close", source, kTotal, -1);
+  if (close(to) != 0) return PlainFailed("close", target, kTotal, -1);
   return Seconds(start);
 }
 
@@ -180,13 +232,24 @@
   id.uiDataType = CHUNK;
   id.llChunkId = kSourceChunk;
   int eom = 0;
-  if (media == nullptr || media->CreateSpecific(&id) != 0) return state.SkipWithError("no source chunk");
+  if (media == nullptr) return state.SkipWithError("no source chunk");
+  const int created = media->CreateSpecific(&id);
+  if (created != 0) {
+    MediaFailed(*media, "CreateSpecific (source chunk)", 0, created, eom);
+    return state.SkipWithError("no source chunk");
+  }
   for (size_t done = 0; done < kSourceBytes; done += kPiece) {
-    if (media->WriteToDataFile(a.piece.data(), kPiece, &eom) != static_cast<int>(kPiece)) {
+    const int n = media->WriteToDataFile(a.piece.data(), kPiece, &eom);
+    if (n != static_cast<int>(kPiece)) {
+      MediaFailed(*media, "WriteToDataFile (source chunk)", done, n, eom);
       return state.SkipWithError("the source chunk could not be written");
     }
   }
-  if (media->CloseSpecific(0) != 0) return state.SkipWithError("the source chunk could not be closed");
+  const int closed = media->CloseSpecific(0);
+  if (closed != 0) {
+    MediaFailed(*media, "CloseSpecific (source chunk)", kSourceBytes, closed, eom);
+    return state.SkipWithError("the source chunk could not be closed");
+  }
   mediabench::Compare(state, kTotal, "appliance_media", [&] { return MediaClone(a); },
                      [&] { return PlainClone(a); });
 }
